The cashier types a discount as the percent still to pay, so 15 percent off has to be entered as 85. Anything typed with a percent sign is refused as not a valid number. Let the line, bill and locked discounts also take "85%" for 85 percent to pay and "-15%" for 15 percent taken off, which spares the cashier the subtraction at the till. Taking off more than 100 percent must be refused with a message that says so. Numbers without the sign keep their present meaning, and DiscountPercent stays a plain number.

A discount here is the percent of the price that remains to be paid. The example in applyLineDiscount says so: price 10.00 at 85 percent becomes 8.50. A cashier who is told "fifteen percent off" therefore has to work out 85 first, and typing 15 by mistake is accepted, because 15 lies between 0 and 100, and charges only 1.50. The refusal text "a discount is a percent from 0 to 100" does not point out which way the number is meant either.

The obvious way to write the other reading is with a percent sign, and today that fails. discountPercent passes the text to number, which trims it and gives it to Money::parse, and parse accepts only plain decimal numbers. Both "85%" and "-15%" end in notANumber. So a text with a percent sign has no meaning yet, which leaves me free to give it one without changing how any accepted entry is read.

I let the percent sign decide. With it, a number without a minus is the percent to pay, and a number with a leading minus is the percent taken off, so the result is 100 plus that negative number. Without it, the number is taken as it stands. That keeps "-5" refused, as the comment at the range check promises. Reading a bare "-5" as five percent off would be shorter to type, but it would turn an entry that is refused today into a valid discount, and a stray minus is an easy slip.

Take "-15%" confirmed as a bill discount. At present number returns nullopt, and the cashier sees "\"-15%\" is not a valid number." With the new reading, beforePercentSign yields "-15", percentToPay computes 100 + (-15) = 85, the range check passes, and both m_billPercent and m_discountPercent become "85". As a line discount on a price of 10.00, the same entry gives editPrice the text "8.50", exactly as "85" does now.

The minus has to be read from the text and not from the parsed value. "-0%" parses to zero, and a zero is not negative, so testing isNegative would treat it as "0%" and give the goods away. Testing startsWith on the text makes it 100 + 0 = 100, which is no discount. In contrast, "0%" means zero percent to pay, just as "0" already does.

The range check still covers the remaining cases. "120%" gives 120 and gets the existing refusal with the text as typed. "-120%" gives -20, which is also out of range, but telling that cashier that a discount runs from 0 to 100 would be confusing when "-15%" is accepted. That case gets its own sentence, saying that no more than 100 percent can be taken off. With a percent sign the value can be negative only when a minus was typed, so testing both conditions together picks out exactly this case.

The texts for entries that do not parse need a little care. notANumber asks Money::outOfRange about the whole text, and with a percent sign at the end that is not a plain number, so a huge "99999999999999%" would be called invalid instead of too large. I therefore hand notANumber the part before the sign when that part is out of range, and the typed text otherwise, so "abc%" is still quoted as typed. I keep this inside discountPercent, because a quantity or price ending in a percent sign really is no number and its message should not change.

The confirm functions need a change too, because they store percent.trimmed() as the discount text. The top comment says that the next addLine() reads DiscountPercent. That would work even with "-15%" in it, since discountPercent could read the text again, but the window probably shows the value and other code may parse it as a number. So plainPercent stores the computed value through toShortest when a percent sign was typed, and keeps the trimmed text otherwise. An entry of "85.0" thus still reads back as "85.0". applyLineDiscount already works from the value that discountPercent returns, so only its example comment needs to change.

The window hands the dialog's text to these three calls. Whether the dialog's input field lets "%" and a minus through still has to be checked there. If it filters them out, the bill is ready for them but the cashier gains nothing until the field allows them.

A test should pin down that "85%", "85 %" and "-15%" all leave DiscountPercent at "85" for both the bill and the locked discount, and that "-15%" on a price of 10.00 gives 8.50. It should also check that "-0%" gives "100", that "-100%" gives "0", and that "-120%", "120%", "%", "85%%" and a bare "-5" are refused and leave DiscountPercent as it was. The out-of-range entry deserves a check of its message, since that is the branch most easily lost later.

@@ -4,7 +4,8 @@
  * and returns the bill's new exact total. Only then is the line stored, the cached total replaced
  * and the boxes refreshed through showLineTotals() and addprice(). Edits first ask changeable(),
  * so nothing moves while an unconfirmed sale waits. The discount calls only rewrite
- * DiscountPercent, which the next addLine() reads.
+ * DiscountPercent, which the next addLine() reads; it holds the percent to pay as a plain number,
+ * also when the discount was typed as "85%" or "-15%".
  */
 #include "sales/bill.h"
 
@@ -33,13 +34,52 @@
     return QStringLiteral("\"%1\" is not a valid number.").arg(text);
 }
 
+// What stands before a closing percent sign; nullopt when the text does not end in one.
+std::optional<QString> beforePercentSign(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return typed.chopped(1).trimmed();
+}
+
+// A discount percent is the part of the price still to pay. With a percent sign it can also be
+// typed as the part taken off: "85%" and "-15%" both give 85. Without the sign the number is
+// taken as it stands.
+std::optional<Money> percentToPay(const QString &text)
+{
+    const auto typed = beforePercentSign(text);
+    if (!typed)
+        return number(text);
+    const auto d = number(*typed);
+    // The minus is read from the text: "-0%" takes nothing off, but its value is a plain zero.
+    if (d && typed->startsWith(QLatin1Char('-')))
+        return Money::fromInt(100) + *d;
+    return d;
+}
+
+// The text to keep for a discount that discountPercent() read as `percent`: always a plain
+// number, and the one typed when there was no percent sign.
+QString plainPercent(const QString &text, Money percent)
+{
+    return beforePercentSign(text) ? percent.toShortest() : text.trimmed();
+}
+
 // A discount only lowers a price: more than 100 percent would raise it.
 Result<Money> discountPercent(const QString &text)
 {
-    const auto d = number(text);
-    if (!d)
-        return fail(notANumber(text));
-    // "120" and "-5" fail here; "0" and "100" pass.
+    const auto d = percentToPay(text);
+    if (!d) {
+        // The percent sign must not hide that the number before it is too large.
+        const QString typed = beforePercentSign(text).value_or(text);
+        return fail(notANumber(Money::outOfRange(typed) ? typed : text));
+    }
+    // Only a part taken off, such as "-120%", is negative with a percent sign.
+    if (d->isNegative() && beforePercentSign(text))
+        return fail(QStringLiteral("%1 is not a discount: no more than 100 percent can be "
+                                   "taken off.")
+                        .arg(text.trimmed()));
+    // "120", "120%" and "-5" fail here; "0" and "100" pass.
     if (d->isNegative() || *d > Money::fromInt(100))
         return fail(QStringLiteral("%1 is not a discount: a discount is a percent from 0 to 100.")
                         .arg(text.trimmed()));
@@ -279,8 +319,8 @@
     const auto d = discountPercent(percent);
     if (!d)
         return fail(d);
-    // Example: price 10.00 at 85 percent becomes an edited price of 8.50, and editPrice() scales
-    // the tax by 8.50/10.00.
+    // Example: price 10.00 at "85", "85%" or "-15%" becomes an edited price of 8.50, and
+    // editPrice() scales the tax by 8.50/10.00.
     return editPrice(cents(percentOf(*number(line->price), *d)).toString(2));
 }
 
@@ -402,10 +442,11 @@
 
 Status Bill::confirmBillDiscount(const QString &percent)
 {
-    if (auto d = discountPercent(percent); !d)
+    const auto d = discountPercent(percent);
+    if (!d)
         return fail(d);
-    // The trimmed text is kept, not the parsed value, because DiscountPercent stays a text.
-    m_billPercent = percent.trimmed();
+    // DiscountPercent stays a text: a plain number is kept as typed, "-15%" is kept as "85".
+    m_billPercent = plainPercent(percent, *d);
     m_discountPercent = m_billPercent;
     m_billDiscountOn = true;
     return {};
@@ -426,9 +467,10 @@
 
 Status Bill::confirmLockedDiscount(const QString &percent)
 {
-    if (auto d = discountPercent(percent); !d)
+    const auto d = discountPercent(percent);
+    if (!d)
         return fail(d);
-    m_lockedPercent = percent.trimmed();
+    m_lockedPercent = plainPercent(percent, *d);
     m_discountPercent = m_lockedPercent;
     m_lockedDiscountOn = true;
     return {};
